The command-line tests for skyvane-cli hardly check what the options do. The table holds only the command, the member, the arguments and the error flag. The timeout, the long-list flag and the class name get a few separate checks, all with `list`. As a result, `-l list` could lose its flag unnoticed, and nothing checks `--timeout` before `get`, `set` or `call`.

Please let each valid command line state the option values it expects, with the defaults expected where no option is given. Cover `--timeout` with all four commands, `--class` with `list` and `get`, and the options combined. Keep the existing checks' coverage.

The table in the `CommandLines` test compares four things for each valid row: whether there is an error, the command, the member and the arguments. `parseArguments` returns more than that. `Options` also carries `timeoutMs`, `longList`, `progId` and `noStart`, and the loop looks at none of them. The comment below the loop says so itself: the timeout, the long-list flag and the class name are fields the table does not hold, so a handful of separate expectations check them afterwards.

Those separate expectations are thin. Take the argv `-l list`. Its row today expects no error, `Command::List`, an empty member and no arguments, and that is all. The only positive check of `longList` uses `list -l`, the other order. If the parser accepted `-l` before the command but forgot to set the flag, the row would still pass and no other line would notice. With the flag in the table, the same row expects `longList` to be true and would fail with its argv in the trace.

The second gap is the choice of command. The checks of `timeoutMs` and `progId` both use `list`, yet a timeout matters at least as much for `get`, `set` and `call`, which reach a member. For `--timeout 500 get Safe` there is no expectation at present. It should give `Command::Get`, the member `Safe`, no arguments and a timeout of 500. For `--timeout 500 call XOB_SetSwitch -5` the timeout should again be 500, while `-5` remains an argument. That second line is a useful one, because it puts a real option and a negative value that must not be read as an option on the same command line.

I could simply append more one-line expectations below the loop, but each would parse a line again and look at a single field, so a line whose timeout is right and whose class name is wrong would need two of them. Extending `Row` suits the test better: every valid row then checks the full set of results, and a new command line costs one line. The loop already sets a `SCOPED_TRACE` with the joined argv, so a failure names the command line without further work.

The new members of `Row` go after `error` and have default member initializers: 2000 for the timeout, false for the long list and `kDefaultClass` for the class name. These match the defaults declared in `Options`. `Row` stays an aggregate, so rows that end at the error flag compile as they are and now also state that no option was given. I write 2000 as a literal instead of reading it from a default `Options`, so that an accidental change of the default makes the test fail. The class name is a `const char*` compared through `QLatin1String`, just as `member` is.

For `noStart` I add no column. None of the rows asks for it, so the loop can expect false for every valid row. This still catches a parser that sets it as a side effect of another option.

Once the table holds these fields, the separate expectations repeat it, and their comment is no longer true. I move them into rows without losing any: 500 for `--timeout 500 list`, true for `list -l`, false for a plain `list`, which needs a row of its own, and `XOB_Nephor.Nephor` for `--class` before `list`. The check that `usage()` mentions the exit status is not about parsing a line, so it stays where it is. The comment above the rows lists what they cover and has to be brought up to date too.

Error rows keep their present treatment. The loop continues right after the error flag for them, so the new comparisons do not run and the option values of a rejected line remain unspecified. The last thing to pin down is options in combination: `--timeout 500 --class XOB_Nephor.Nephor -l list` has to give all three values at once, which would expose one option overwriting or swallowing another. The parser itself needs no change, since these expectations follow from the declared defaults and from what the existing checks already require of each option.

@@ -17,18 +17,30 @@
         const char* member;
         QStringList args;
         bool error;
+        // What the options set. A row that leaves these out expects the defaults.
+        int timeoutMs = 2000;
+        bool longList = false;
+        const char* progId = kDefaultClass;
     };
-    // The rows cover options before the command, -l on either side of list, and these errors: no
-    // command, too few or too many arguments, an unknown command, a timeout out of range or
-    // without its value, and an unknown option.
+    // The rows cover command lines without options, --timeout before list, get, set and call,
+    // --class before list and get, -l on either side of list, the three options together, and
+    // these errors: no command, too few or too many arguments, an unknown command, a timeout out
+    // of range or without its value, and an unknown option.
     const Row rows[] = {
         {{"get", "Safe"}, Command::Get, "Safe", {}, false},
         {{"set", "XOB_SpeedUnits", "k"}, Command::Set, "XOB_SpeedUnits", {"k"}, false},
         {{"call", "XOB_DataDisplayed", "value", "cloud"}, Command::Call, "XOB_DataDisplayed", {"value", "cloud"}, false},
         {{"call", "XOB_SetSwitch", "-5"}, Command::Call, "XOB_SetSwitch", {"-5"}, false}, // a negative value is no option
-        {{"--timeout", "500", "list"}, Command::List, "", {}, false},
-        {{"-l", "list"}, Command::List, "", {}, false},
-        {{"list", "-l"}, Command::List, "", {}, false},
+        {{"list"}, Command::List, "", {}, false},
+        {{"--timeout", "500", "list"}, Command::List, "", {}, false, 500},
+        {{"--timeout", "500", "get", "Safe"}, Command::Get, "Safe", {}, false, 500},
+        {{"--timeout", "500", "set", "XOB_SpeedUnits", "k"}, Command::Set, "XOB_SpeedUnits", {"k"}, false, 500},
+        {{"--timeout", "500", "call", "XOB_SetSwitch", "-5"}, Command::Call, "XOB_SetSwitch", {"-5"}, false, 500},
+        {{"-l", "list"}, Command::List, "", {}, false, 2000, true},
+        {{"list", "-l"}, Command::List, "", {}, false, 2000, true},
+        {{"--class", "XOB_Nephor.Nephor", "list"}, Command::List, "", {}, false, 2000, false, "XOB_Nephor.Nephor"},
+        {{"--class", "XOB_Nephor.Nephor", "get", "Safe"}, Command::Get, "Safe", {}, false, 2000, false, "XOB_Nephor.Nephor"},
+        {{"--timeout", "500", "--class", "XOB_Nephor.Nephor", "-l", "list"}, Command::List, "", {}, false, 500, true, "XOB_Nephor.Nephor"},
         {{"--help"}, Command::Help, "", {}, false},
         {{}, Command::None, "", {}, true},
         {{"get"}, Command::None, "", {}, true},
@@ -48,13 +60,11 @@
         EXPECT_EQ(o.command, r.command);
         EXPECT_EQ(o.member, QLatin1String(r.member));
         EXPECT_EQ(o.args, r.args);
+        EXPECT_EQ(o.timeoutMs, r.timeoutMs);
+        EXPECT_EQ(o.longList, r.longList);
+        EXPECT_EQ(o.progId, QLatin1String(r.progId));
+        EXPECT_FALSE(o.noStart); // no row asks for it
     }
-    // These check fields the table does not hold: the timeout, the long-list flag and the class
-    // name.
-    EXPECT_EQ(parseArguments({"--timeout", "500", "list"}).timeoutMs, 500);
-    EXPECT_TRUE(parseArguments({"list", "-l"}).longList);
-    EXPECT_FALSE(parseArguments({"list"}).longList);
-    EXPECT_EQ(parseArguments({"--class", "XOB_Nephor.Nephor", "list"}).progId, QStringLiteral("XOB_Nephor.Nephor"));
     EXPECT_TRUE(usage().contains(QStringLiteral("exit status")));
 }
 
